In the value-rule test, a fraction of the scale and a meter's target are the same kind of number, yet the test turns each into text in its own way, with the missing target hidden in the last condition. Give both one conversion and keep what the rows check.

The test method picks a prims function by the row's rule name and stores its result in got as text. Two of the four branches deal with a fraction. The "fraction" branch passes prims::valueFraction to QString::number directly. The last branch declares a std::optional<double> inside its else-if condition, tests it there, and calls QString::number on the dereferenced value. When the optional is empty, no branch runs and got keeps its initial null QString. That is correct, but a reader has to notice an assignment that does not happen, and the comments are there mainly to explain it.

I want a single small function, fractionText, that takes a std::optional<double> and returns either the number as text or a null QString. A plain double converts to the optional implicitly, so the result of valueFraction can be passed as it is, and the last branch becomes an ordinary else. Moving the whole dispatch into a helper would also work, but it would relocate the "value" and "ring" branches, which already return finished text and have nothing to share. Storing a function in each row instead of a name would touch the whole table for little gain.

The results stay the same. For the element {"target":150}, meterTarget gives 1, and got is "1" both now and afterwards. For {}, the optional is empty: today got is never assigned, while with the helper it is assigned a null QString, which still equals the expected QString(). For {"value":250} under "fraction", the clamped value 1 still becomes "1", because QString::number with its default format does the conversion in both versions.

The comment above the "no target" row says that got stays null, which would no longer describe what happens, so it has to mention the conversion instead. The comment above the dispatch keeps only its remark about the fall-through, since the empty case is now explained at the helper. No new row is needed: "no target" and "target beyond max" already cover the empty and the filled optional.

@@ -16,6 +16,12 @@
 namespace {
 
 using testsupport::json;
+
+// A fraction of the scale as text; a null string when there is none.
+QString fractionText(std::optional<double> fraction)
+{
+    return fraction ? QString::number(*fraction) : QString();
+}
 
 } // namespace
 
@@ -50,8 +56,8 @@
         QTest::newRow("ring rounds") << u"ring"_s << uR"({"value":1,"max":8})"_s << u"13%"_s;
         // A given label replaces the computed percentage text.
         QTest::newRow("ring label wins") << u"ring"_s << uR"({"value":40,"label":"4/10"})"_s << u"4/10"_s;
-        // Without a target, meterTarget yields an empty optional, so got stays a null QString and
-        // matches the empty expectation.
+        // Without a target, meterTarget yields an empty optional, which fractionText turns into a
+        // null QString that matches the empty expectation.
         QTest::newRow("no target") << u"target"_s << u"{}"_s << QString();
         // The target is reported as a fraction of the scale, so 150 beyond the max clamps to 1,
         // like the value.
@@ -64,16 +70,15 @@
         QFETCH(QString, expected);
         const QJsonObject el = json(element);
         QString got;
-        // Rules other than "fraction", "value" and "ring" fall through to the target branch; an
-        // empty optional leaves got empty.
+        // Rules other than "fraction", "value" and "ring" fall through to the target branch.
         if (rule == u"fraction")
-            got = QString::number(prims::valueFraction(el));
+            got = fractionText(prims::valueFraction(el));
         else if (rule == u"value")
             got = prims::valueWithUnit(el);
         else if (rule == u"ring")
             got = prims::ringText(el);
-        else if (const std::optional<double> target = prims::meterTarget(el); target)
-            got = QString::number(*target);
+        else
+            got = fractionText(prims::meterTarget(el));
         QCOMPARE(got, expected);
     }
 };
